TransmitDiagnosticBody saves a body in the kernel's text format whatever the name says, so "rib1.step" or "rib1.svg" produces a text file under a misleading extension. CAD viewers and browsers cannot open it, which makes a failed feature hard to inspect. A name ending in .step or .stp should give a STEP file, and one ending in .svg a line drawing, in any letter case. Saving again under such a name should replace the earlier file, and a dead body tag should return an error and leave it alone. Other names should keep giving the text format.

After its check on the directory and the name, TransmitDiagnosticBody fills a GM_PART_transmit_o_t with GM_transmit_format_text, joins the directory and the name, and calls GM_PART_transmit. Nothing in that sequence looks at the extension. The name therefore decides where the file goes, but not what is in it.

The kernel layer already has what is missing. GM_PART_export_step writes bodies as STEP, and GM_PART_export_svg writes a line drawing. Both are declared beside GM_PART_transmit and take the same count, tag array and path, so they need no new dependency on the kernel side. Only the choice between the three calls has to be made here.

I let the extension make that choice. The alternative is a format parameter or a separate function for each format, but either would change the declared interface and every caller that wants a picture would need new code. The name is already the caller's to choose, and an extension is where people expect a format to be stated. The cost is that a caller who passes a .step, .stp or .svg name today, and really wants kernel text, gets a different file. I accept that, because text under such an extension misleads whoever opens it.

With the diagnostics directory set to "diag" and a live body, the name "rib1.SVG" currently reaches GM_PART_transmit with the path "diag/rib1.SVG" and becomes a text file. With the new code, AskDiagnosticFormat takes "SVG" after the last dot, lowers it to "svg" and returns Svg, so the same path goes to GM_PART_export_svg. The name "rib1" has no dot, gives Text, and still reaches GM_PART_transmit with "diag/rib1" and the same options. "rib1.2" has the extension "2", which is not one of the recognised ones, so it also stays with the text format. Only the last dot counts, so "rib1.a.stp" is a STEP file.

The two exports differ from the text call in one way that matters for diagnostics: they refuse a path that already exists with GM_ERR_bad_argument. A feature that recomputes probably saves under the same name each time, so the second save would fail and leave an outdated drawing behind. That is why ExportDiagnosticBody calls std::remove on the path first. I ignore its result: on a first save there is nothing to remove, and if an old file cannot be removed, the export itself reports the refusal. Numbered names would keep every save, but the caller would no longer know which file it has just written.

Removing first means an earlier file can be lost when the export then fails. The obvious case is a tag that is no longer alive, so ExportDiagnosticBody asks IsEntity first and returns GM_ERR_bad_argument before it touches the disk. IsEntity also turns away tag 0. A live body that cannot be translated to STEP still costs the earlier file, as does a live entity that is not a body. I think that is tolerable for diagnostic output, because the returned error says that no new file was written. Exporting to a temporary name and renaming it would avoid the loss, but it adds its own leftovers to clean up.

The existing check still runs before the format is chosen, so "a/rib1.svg" is refused like "a/rib1", and nothing is removed for a refused name. The path now has to be built before the options, since both branches use it. The new code needs <cctype> for std::tolower and <cstdio> for std::remove. The comment on the declaration mentions only the text format, so it should be brought up to date separately.

A test should save one body as "rib1.step", "rib1.STP" and "rib1.svg" and check that the first two files hold STEP and the third holds SVG. It should save "rib1.svg" twice and expect success both times, then pass a deleted body's tag with that name and expect GM_ERR_bad_argument with the drawing still in place. It should also save "rib1" and "rib1.2" and confirm that GM_PART_receive reads both files back.

@@ -4,7 +4,7 @@
  * kernel's array. Host objects are read and written by querying for the interface needed,
  * returning that query's error if it fails, and then making one call on it. ReadOnlyBracket is the
  * part with state: Open switches partition and begins an edit, and Close discards the edit and
- * switches back.
+ * switches back. A diagnostic body is saved in the format that the extension of its name asks for.
  */
 #include "frame/PlatformServices.h"
 
@@ -16,12 +16,41 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/KernelHelpers.h"
 
 namespace pf {
 namespace {
+
+// The file formats a diagnostic body can be saved in.
+enum class DiagnosticFormat { Text, Step, Svg };
+
+// Only the part after the last dot counts, in any letter case: "rib1.STEP" and "rib1.a.stp" give
+// Step, "rib1.svg" gives Svg. Any other name, with or without a dot, gives the kernel's text
+// format.
+DiagnosticFormat AskDiagnosticFormat(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return DiagnosticFormat::Text;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "step" || extension == "stp") return DiagnosticFormat::Step;
+    if (extension == "svg") return DiagnosticFormat::Svg;
+    return DiagnosticFormat::Text;
+}
+
+// Saves the body as STEP or as a line drawing. The kernel's exports refuse a path that already
+// exists, so the file of an earlier save is removed first. A dead tag is turned away before that,
+// as nothing could take the earlier file's place.
+int ExportDiagnosticBody(int body, const std::string& path, DiagnosticFormat format) {
+    if (!IsEntity(body)) return GM_ERR_bad_argument;
+    // The result is ignored: if an old file stays in the way, the export reports it.
+    std::remove(path.c_str());
+    if (format == DiagnosticFormat::Step) return GM_PART_export_step(1, &body, path.c_str());
+    return GM_PART_export_svg(1, &body, path.c_str());
+}
 
 // Takes over the kernel's array and frees it on success and on error alike, so callers must not
 // touch it afterwards. On an error, or with a null array, out is empty.
@@ -153,11 +182,14 @@
     // "a/rib1" is refused before anything is written. An empty directory setting is refused as
     // well.
     if (dir.empty() || name.empty() || name.find('/') != std::string::npos) return GM_ERR_bad_argument;
+    const std::string path = dir + "/" + name;
+    // "rib1.step" and "rib1.svg" go to the exports; "rib1" and "rib1.2" are transmitted as text.
+    const DiagnosticFormat format = AskDiagnosticFormat(name);
+    if (format != DiagnosticFormat::Text) return ExportDiagnosticBody(body, path, format);
     GM_PART_transmit_o_t options{};
     options.o_t_version = 2;
     options.transmit_format = GM_transmit_format_text;
     options.option1 = 1;
-    const std::string path = dir + "/" + name;
     return GM_PART_transmit(1, &body, path.c_str(), &options);
 }
 
